When a conversion or a resize goes wrong in this benchmark, the output does not say what failed. The resize loop reports only that not every picture was saved. The libvips resize names the call but neither the file nor libvips's own reason. The convert comparison returns a bare false on either side, which even goes unnoticed in the timed rounds. Please make these failures explain themselves: for our tools, how many pictures were saved, skipped and failed; for libvips, the call, the file and its error text. Timing, verdicts and successful runs should stay as they are.

The weak point is what a failed run leaves behind. BM_ResizeToolApplyLoop compares counts.saved with kPictures and, on a mismatch, skips with the fixed text "not every picture was saved". The ApplyCounts it holds at that moment also carries skipped and failed, and both are thrown away. These two numbers separate the likely causes: skipped covers a picture that does not load or that the operation refuses, while failed means that the save itself went wrong.

The libvips side loses even more. BM_PeerVips says "vips_thumbnail failed" or "vips_jpegsave failed" without the picture, although i, camera.files and target are all at hand. libvips also records a reason in its error buffer, and nothing here reads it. That reason matters because libvips evaluates lazily: a problem with the source pixels can surface only in the save call, so the name of the failing call alone can mislead. The same holds for ConvertVips, whose sequential access streams the JPEG while the PNG is being written.

The convert comparison is the quietest of the three. ConvertOurs reads only the saved member of RunApplyLoop's result and returns a bool, and ConvertVips returns false from two different calls without a word. In the timed rounds the results of both functions are deliberately not checked, so a full disk halfway through would shorten one side's time with no sign of it in the output. Printing inside the two functions covers the untimed run and the timed rounds alike, and it does not change their signatures.

I want two small formatting helpers beside Run. CountsText turns an ApplyCounts and the expected number into text, and VipsFailure joins the call, the file and vips_error_buffer. VipsFailure also calls vips_error_clear, because libvips appends to that buffer: the resize benchmarks and the convert comparison share one process, so a later failure would otherwise repeat an earlier one's text. libvips ends its messages with a line break, so the helper strips trailing breaks and leaves each caller to decide how the line ends.

An alternative is to fill in the failed hook of SaveHooks and collect the path and result of each save. That would say more about a failed save, but nothing about a picture that does not load, and it would need extra state in both ResizeRun and ConvertRun. The counts already exist and cover both cases, so they are the better first step. I also leave the verdict alone: making a failure in a timed round change the outcome would be a decision about the benchmark's rules and not about its diagnostics.

Two examples show the difference. If 97 of the 100 resize pictures are saved, 2 do not load and 1 save fails, the present message is "not every picture was saved"; the new one is "not every picture was saved: 97 of 100 saved, 2 skipped, 1 failed". If vips_jpegsave fails at i = 3, the present message is "vips_jpegsave failed"; the new one reads "vips_jpegsave failed for", then the path ending in img_1003_m.jpg, a colon and libvips's text.

The edge cases are few. The image is still released before rc is checked, so the save failure paths leak nothing, and the message is built from target, which is still in scope. If libvips leaves its buffer empty, the line simply ends after the colon, which still names the call and the file. SkipWithError receives a pointer into a temporary string, as TimePeerCommand in bench/peer.h already does, so the message is probably copied during the call. The paths go to printf as arguments and not as the format, so a percent sign in one is harmless.

On success none of the new text is built, so the timed work differs only by storing the counts in a local and comparing them. The comment on the timed rounds needs a few more words, since a failed convert there is no longer silent. A check by hand would make the output folder unwritable and confirm that each side prints its own line, and that a second libvips failure in the same process shows only its own reason.

@@ -51,6 +51,23 @@
 
 // True only when the command exits with status 0.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What became of the pictures of an apply loop that should have saved `wanted`. Skipped ones did
+// not load or were refused by the operation; failed ones could not be saved.
+std::string CountsText(const ApplyCounts& counts, size_t wanted) {
+    return std::to_string(counts.saved) + " of " + std::to_string(wanted) + " saved, " +
+           std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.failed) + " failed";
+}
+
+// The libvips call that failed, its file and libvips's own reason, without a line break at the
+// end. libvips appends to its error buffer, so it is emptied here: the next failure shows only its
+// own reason.
+std::string VipsFailure(const char* call, const std::string& file) {
+    std::string text = std::string(call) + " failed for " + file + ": " + vips_error_buffer();
+    vips_error_clear();
+    while (text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // files holds UTF-8 paths for libvips and selection the same pictures, in the same order, as
 // wide-path entries for the apply loop; ok turns true only after every copy is made, and the
@@ -182,7 +199,7 @@
         const ApplyCounts counts = RunApplyLoop(camera.selection.data(), kPictures, 0, true, hooks);
         // Any picture not saved skips the benchmark rather than timing less work.
         if (counts.saved != kPictures) {
-            state.SkipWithError("not every picture was saved");
+            state.SkipWithError(("not every picture was saved: " + CountsText(counts, kPictures)).c_str());
             break;
         }
     }
@@ -212,7 +229,7 @@
             // Width 640 with height 480 fits each picture inside a 640 x 480 box, as the resize
             // tool's target.
             if (vips_thumbnail(camera.files[size_t(i)].c_str(), &image, 640, "height", 480, nullptr) != 0) {
-                state.SkipWithError("vips_thumbnail failed");
+                state.SkipWithError(VipsFailure("vips_thumbnail", camera.files[size_t(i)]).c_str());
                 return;
             }
             const std::string target = (out / ("img_" + std::to_string(1000 + i) + "_m.jpg")).string();
@@ -220,7 +237,7 @@
             // Released before rc is checked, so a failed save frees the image too.
             g_object_unref(image);
             if (rc != 0) {
-                state.SkipWithError("vips_jpegsave failed");
+                state.SkipWithError(VipsFailure("vips_jpegsave", target).c_str());
                 return;
             }
         }
@@ -269,9 +286,12 @@
         const auto* r = static_cast<ConvertRun*>(user);
         return SaveWithOutputOptions(r->options, r->folder, path, bitmap, false, SaveHooks{});
     };
-    // True only when every selected picture was saved.
-    return RunApplyLoop(pictures.selection.data(), uint32_t(pictures.selection.size()), 0, true, hooks).saved ==
-           pictures.selection.size();
+    const size_t wanted = pictures.selection.size();
+    const ApplyCounts counts = RunApplyLoop(pictures.selection.data(), uint32_t(wanted), 0, true, hooks);
+    // True only when every selected picture was saved; otherwise the counts are printed.
+    if (counts.saved == wanted) return true;
+    std::printf("convert tool: %s\n", CountsText(counts, wanted).c_str());
+    return false;
 }
 
 bool ConvertVips(const CameraFolder& pictures, const fs::path& out) {
@@ -279,15 +299,20 @@
     for (size_t i = 0; i < pictures.files.size(); ++i) {
         VipsImage* image = nullptr;
         // Sequential access lets libvips stream the JPEG as the PNG is written.
-        if (vips_jpegload(pictures.files[i].c_str(), &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0)
+        if (vips_jpegload(pictures.files[i].c_str(), &image, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0) {
+            std::printf("%s\n", VipsFailure("vips_jpegload", pictures.files[i]).c_str());
             return false;
+        }
         const std::string target = (out / ("img_" + std::to_string(1000 + i) + ".png")).string();
         // The same compression level and the full set of adaptive filters as the convert tool is
         // given.
         const int rc = vips_pngsave(image, target.c_str(), "compression", kPngCompression, "filter",
                                     VIPS_FOREIGN_PNG_FILTER_ALL, nullptr);
         g_object_unref(image);
-        if (rc != 0) return false;
+        if (rc != 0) {
+            std::printf("%s\n", VipsFailure("vips_pngsave", target).c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -338,7 +363,7 @@
     std::printf("\nconvert %d JPEGs of 1600 x 1200 to PNG (image data %s), median of %d alternating rounds:\n",
                 kConvertPictures, same ? "the same bytes" : "DIFFERENT", rounds);
     // Only the times count here; the two convert functions' results are not checked in these
-    // rounds.
+    // rounds, though a convert that fails prints its own line.
     const auto r = bench_support::TimeAgainstPeer(rounds, [&] { ConvertOurs(pictures, ours, &run); },
                                                   [&] { ConvertVips(pictures, vips); });
     bench_support::PrintRatio("convert tool", "vips jpegload + pngsave", r, 1.0);
